The result-set tests check only the text that `TResultSetWriter` returns through `Text` and `TakeText`, and only for a few short fields. `Size` and `TakePieces` are never called, and no test writes more than one piece of text. A wrong byte count would announce the wrong length to a client, and a fault where two pieces meet would corrupt a large query result, both unnoticed. Please cover the byte count, including after a cut-off character and after the text is taken, and cover long texts taken in pieces, reuse of the writer, and random fields.

The round-trip test for `TResultSetWriter` writes two rows, checks that `RowCount` is 2, takes the text with `TakeText` and finally checks that `Text` is empty. The half-character test writes one row and parses it back. Both look at the text as one string, and both texts are a few dozen bytes at most.

The writer declares more than that. It keeps its text in pieces of about `PieceSize`, which is 64 * 1024 bytes, so that a large result grows without being copied. `Size` returns the number of bytes so far, and `TakePieces` hands the pieces out in order and leaves the writer empty. The short texts in these tests have no reason to fill even one piece, so nothing here exercises the step from one piece to the next.

`Size` matters because a query reply begins with a header that holds a twelve-digit length. The server probably takes that number from `Size` when it sends the pieces without joining them first, although that still has to be checked. A count that is too high would make the client wait for bytes that do not come, and a count that is too low would cut the result. Parsing `Text` would not reveal either fault, because the text itself would still be correct.

The round-trip test is a good place for an exact count. Its first row holds "a", a NULL and "b", which with three field terminators and one row terminator makes 10 bytes. The second row holds two characters pairs of four bytes each and an empty field, which with its terminators makes 16. Today a `Size` of 25 or 27 would pass unnoticed, whereas the new check accepts only 26. After `TakeText` the count has to be 0 as well, since an old count would inflate the next result.

The half-character test needs its own count, because there the writer stores less than it was given. The first field arrives as three bytes and its last byte, a lone lead byte, is dropped. Counting the input would give 3+2+4+2+2 = 13, while the text really holds 12 bytes. The present check compares only the parsed rows, so it passes in both cases. Expecting 12 separates a count of stored bytes from a count of received bytes.

For long texts I want a test that builds the expected bytes in a plain string next to the writer, until that string reaches three times `PieceSize`. Each row has a running number, a field with zero to six filler bytes in front of `kAiJu`, and a NULL. Row 0 is "0", a terminator, `kAiJu`, a terminator, another terminator for the NULL and the row terminator, 13 bytes in total. The row length keeps changing, so the places where pieces meet do not depend on one fixed row width.

That test must not say where a piece ends. The header promises only pieces of `PieceSize` bytes "or so", and a test with exact piece lengths would turn an internal choice into a requirement. I therefore expect more than one piece, which follows from a text three times that size, and I expect the joined pieces to equal the plain string. `JoinList` with an empty separator does the joining, so no extra helper is needed.

Taking the pieces must also leave a usable writer. The test checks that the size is 0, that the text is empty and that a second `TakePieces` joins to nothing, then writes "again" and expects just that one row. A writer that kept an old piece or an old count would fail there. I make no claim about `RowCount` after the text is taken, because the header's wording does not settle it clearly enough.

A single field longer than a piece is a separate case, since the writer may have to split it or let a piece grow. I use a field of 2 * `PieceSize` + 1 bytes, which is 131073, followed by `kAiJu`. With two field terminators and a row terminator, the text is 131083 bytes long. The header made from `Size` and the joined pieces then go through `ParseOpenSqlReply`, which also ties the count to its purpose: if the announced length were too large, the parser would refuse the reply, and if it were too small, the end of the result would be lost.

The seeded random test already calls `ParseResultSetText` on every input but discards the result. Those rows are useful input for the writer, because they have been split at the terminators and still contain stray high bytes. Feeding the raw text as a field would be wrong, since a field must not hold a terminator. I pass each round's rows to a fresh writer and to one that lives through all 20000 rounds, and collect the fresh writers' texts in a plain string.

At the end, the long-lived writer must have the same size and bytes as that string. The comparison works even where a stray lead byte is dropped, because both writers receive the same fields. I compare only once, after the loop, since joining the growing text in each round would make the test slow. No additional random numbers are drawn, so the sequence of inputs stays as it is and a failing round remains repeatable. The call to the parser also stays, so that check is not weakened.

For the long texts I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes. The separate checks on size and number of pieces give a first hint about what went wrong. The comment at the top of the file says that the last test sends random text through the parsers, and it has to mention the writer too. The program itself needs no change, since these expectations follow from what the writer's declaration already promises.

@@ -4,8 +4,9 @@
  * concerns run through the tests. Lengths are fixed-width decimal fields, so they limit what a
  * message can carry. GBK text has to be walked by whole characters, because a trail byte can look
  * like a separator, a backslash or half of a terminator. The frame reader keeps state between
- * calls and is fed in pieces of different sizes; the last test sends seeded random text through
- * the parsers.
+ * calls and is fed in pieces of different sizes. The result-set writer keeps a long text in pieces,
+ * which have to join to the same bytes; the last test sends seeded random text through the parsers
+ * and the fields it yields through the writer.
  */
 #include "arv/protocol/protocol.h"
 
@@ -614,6 +615,8 @@
   writer.AddField("");
   writer.EndRow();
   EXPECT_EQ(writer.RowCount(), 2u);
+  // The first row holds 1+2+2+1+2+2 = 10 bytes and the second 4+2+4+2+2+2 = 16.
+  EXPECT_EQ(writer.Size(), 26u);
   const std::string text = writer.TakeText();
   EXPECT_EQ(text.substr(0, 10), "a\xA9\xAA\xA9\xAA" "b\xA9\xAA\xA8\x88") << "NULL between two terminators";
   const auto reply = BuildOpenSqlReply(text);
@@ -623,6 +626,7 @@
   EXPECT_EQ(*rows, (TResultRows{{"a", "", "b"}, {kAiJu, kAiYuan, ""}}));
   // TakeText leaves the writer empty.
   EXPECT_TRUE(writer.Text().empty());
+  EXPECT_EQ(writer.Size(), 0u);
 }
 
 TEST(ResultSet, HalfCharacterAtFieldEndKeepsTheRowApart) {
@@ -635,6 +639,8 @@
   writer.AddField("next");
   writer.EndRow();
   EXPECT_EQ(ParseResultSetText(writer.Text()), (TResultRows{{"\xD5\xC5", "next"}}));
+  // The dropped byte is not counted either: 2+2+4+2+2.
+  EXPECT_EQ(writer.Size(), 12u);
 }
 
 TEST(ResultSet, ReaderTable) {
@@ -680,6 +686,54 @@
   EXPECT_FALSE(AnnouncedResultLength("*OpenSQL*00000000123"));
 }
 
+// A long text is kept in several pieces. Where one piece ends is left open, so only the joined bytes
+// are compared. Long texts are compared with ==, because EXPECT_EQ would print them whole.
+TEST(ResultSet, PiecesJoinToTheSameText) {
+  const std::string F(FieldTerminator), R(RowTerminator);
+  TResultSetWriter writer;
+  std::string expected;
+  std::size_t rows = 0;
+  // The filler changes the row length, so the places where pieces meet do not follow one row width.
+  while (expected.size() < 3 * TResultSetWriter::PieceSize) {
+    const std::string number = std::to_string(rows);
+    const std::string name = std::string(rows % 7, 'x') + kAiJu;
+    writer.AddField(number);
+    writer.AddField(name);
+    writer.AddNull();
+    writer.EndRow();
+    expected += number + F + name + F + F + R;
+    ++rows;
+  }
+  EXPECT_EQ(writer.RowCount(), rows);
+  EXPECT_EQ(writer.Size(), expected.size());
+  EXPECT_TRUE(writer.Text() == expected);
+  const std::vector<std::string> pieces = writer.TakePieces();
+  EXPECT_GT(pieces.size(), 1u);
+  EXPECT_TRUE(JoinList(pieces, {}) == expected);
+  // Nothing of the old text may turn up in the next one.
+  EXPECT_EQ(writer.Size(), 0u);
+  EXPECT_TRUE(writer.Text().empty());
+  EXPECT_TRUE(JoinList(writer.TakePieces(), {}).empty());
+  writer.AddField("again");
+  writer.EndRow();
+  EXPECT_EQ(writer.Text(), "again" + F + R);
+}
+
+// The header made from Size and the pieces behind it are a whole reply, also when a single field is
+// longer than a piece.
+TEST(ResultSet, HeaderFromSizeAndPiecesMakeAReply) {
+  const std::string longField(2 * TResultSetWriter::PieceSize + 1, 'x');
+  TResultSetWriter writer;
+  writer.AddField(longField);
+  writer.AddField(kAiJu);
+  writer.EndRow();
+  const auto header = MakeResultHeader(writer.Size());
+  ASSERT_TRUE(header);
+  const auto rows = ParseOpenSqlReply(*header + JoinList(writer.TakePieces(), {}));
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(*rows == (TResultRows{{longField, kAiJu}}));
+}
+
 TEST(ResultSet, TemporalFields) {
   struct Case {
     std::string in;
@@ -819,6 +873,9 @@
   // standard, and taking remainders avoids the library distributions, whose results may differ
   // between implementations.
   std::mt19937 random(20050307);
+  // One writer lives through all rounds; written collects what a fresh writer makes of each round.
+  TResultSetWriter collected;
+  std::string written;
   for (int round = 0; round < 20000; ++round) {
     std::string text = prefixes[random() % std::size(prefixes)];
     const std::size_t length = random() % 40;
@@ -877,8 +934,23 @@
     }
     (void)ParseVersionReply(in);
     (void)ParseFileSizeReply(in);
-    (void)ParseResultSetText(in);
-  }
+    // The parsed fields hold no terminator, as the writer demands, but may hold stray high bytes.
+    TResultSetWriter single;
+    for (const TResultRow& row : ParseResultSetText(in)) {
+      for (const std::string& field : row) {
+        single.AddField(field);
+        collected.AddField(field);
+      }
+      single.EndRow();
+      collected.EndRow();
+    }
+    EXPECT_EQ(single.Size(), single.Text().size());
+    written += single.TakeText();
+  }
+  EXPECT_EQ(collected.Size(), written.size());
+  const std::vector<std::string> pieces = collected.TakePieces();
+  EXPECT_GT(pieces.size(), 1u);
+  EXPECT_TRUE(JoinList(pieces, {}) == written);
 }
 
 }  // namespace
